A worn mouse button can lose and regain contact for a few milliseconds when the child clicks once. Today the extra press is taken as the second click of a double click, and the child's real second click then counts as new input. After a long hold, the extra press itself counts as new.

Please add an optional setting, the environment variable CHILD_INPUT_BUTTON_BOUNCE_MS, giving the milliseconds after a button's release within which another press of that button continues the same click. It should apply to presses that carry event times. Without the setting, counting must stay as it is.

The mark records, for each input, the number of the input it continues, and a rule for navigation later asks whether anything began after a given count. That only works if one physical click gives one press and one release. A worn switch breaks this assumption: the contact opens and closes again within a few milliseconds, and the window system delivers a second press that the child never made.

At present buttonPressed recognises one kind of repeated press: a button that is still down, pressed again at the same time. A bounce does not look like that. The release has already arrived, so state.down is false, and the bounced press has its own, slightly later timestamp. It therefore goes on to isSecondClick like any deliberate press.

Take limits of 400 ms and 5 pixels, with the pointer still. The left button is pressed at event time 1000, released at 1080, bounces down at 1090 and up at 1100, and is really clicked again at 1300. The first press is input 1 and its release is input 2, continuing 1. The press at 1090 is only 90 ms after the first click, so it becomes input 3, continuing 1, and m_firstClick is reset. The release at 1100 is input 4, also continuing 1.

The real second press at 1300 then finds no first click to match. It becomes input 5 and continues itself. If the page navigated just after the release at 1100, with the count at 4, the second half of the child's double click looks like input begun on the new page. That is exactly the case the double-click matching is meant to keep apart.

A long hold goes wrong in another way. With a press at 1000, a release at 2000 and a bounce at 2010, the gap from the first press is 1010 ms, which is not below 400. The bounced press is input 3 and continues itself, although the child only let go of a button pressed a second earlier.

The information needed to recognise a bounce is already kept. ButtonState holds releaseTime for each button, so I can measure the gap between the last release and the new press. I take a press as a bounce when the button was up, both events have their own time, and the gap is below the configured number of milliseconds. A gap equal to the setting is not a bounce.

I use event times alone here, unlike isSecondClick, which falls back on the caller's clock. When the program is busy, a release and a genuine later press can be handled in the same millisecond, and the caller's clock would then make a real click look like a bounce. If a timestamp is missing or runs backwards, the press simply counts as it does now. Both decisions need the same check that the two times are usable, so I put that check in a small helper, eventGap, and isSecondClick applies its clock fallback to the result. Its answers do not change.

Ignoring the bounced press outright would not be enough. After the first release, with everything up, m_heldPress is 0, so the release that follows the bounce would stand for itself and look like new input. The bounce therefore has to call held again with the number of the press it belongs to. That number is m_lastPointerDoubleClickOf when the click was the second of a double click, and otherwise the number in m_firstClick if that entry is for the same button.

I also require that the last counted input continues that number. If a wheel step, a key or another button's press was counted in between, the ring's newest entry points elsewhere, and the press counts as it does today. The same check covers a release whose press went to another window: that release continues itself, so an old m_firstClick for the same button cannot be picked up by mistake.

The release after a bounce still counts and continues the original press. I considered swallowing it, but the contact may also open briefly while the child is still holding the button, and then the later release is the real one. When the first release arrives, nothing can tell which case it is. An extra release that continues an old press does no harm to the question of what began later, whereas dropping the real one would lose the moment the child let go.

With the setting at 40, the first example becomes input 1 for the press and input 2 for the release at 1080. The press at 1090 comes 10 ms after that release and is not counted. The release at 1100 is input 3, continuing 1. Because m_firstClick has been left alone, the press at 1300 is 300 ms after the first click and becomes input 4, continuing 1, as a proper second click. In the long hold, the press at 2010 is not counted either, and its release continues 1.

The setting is an environment variable because buttonPressed already has a fixed signature, with limits that come from the desktop, and a bounce time is a property of one particular mouse. It stays off by default, since any nonzero default would change how closely spaced presses count for everyone. qEnvironmentVariableIntValue gives 0 for a missing or malformed value, and I bound the result to between 0 and 100. A negative value therefore means off, and 500 acts as 100, so that a typing mistake does not swallow ordinary fast clicks. Reading the variable at each press that follows a release costs little and lets a test change it within one process.

Pens with buttons go through the same method, so they get the same treatment. Finger contacts come through pointerPressed, which has neither a button nor an event time, and keys are numbered elsewhere, so the setting covers buttons alone. Two comments also need care: the one in held says its value is set when a press counts, which is no longer the whole story, and the one beside the reset of m_firstClick says the next press is new, which now excludes a bounce.

A test should pin down both examples with the variable unset and set to 40, checking the count, the double-click number and the answer about input begun later. It should also cover a gap of exactly 40, a press with event time 0, a wheel step between the release and the bounce, and a bounce of the second click, whose release must still report the first click. A press delivered twice at the bounce's own timestamp should leave the count alone, because state.down and state.pressTime are updated before the bounce is decided.

@@ -5,11 +5,49 @@
  * continues it. Button events skip a press or release delivered twice by comparing times kept per
  * button. A second press is matched against the remembered first click, and that memory is cleared
  * once used. beganSince reads the ring to tell input begun after a given count from releases of
- * earlier presses.
+ * earlier presses. CHILD_INPUT_BUTTON_BOUNCE_MS in the environment sets how soon after a button's
+ * release another press of it is taken as a bounce of its switch. Such a press is not counted, and
+ * its release continues the press that bounced. Unset, no press is taken for a bounce.
  */
 #include "filter/ChildInput.h"
 
 namespace modPebblenook {
+
+namespace {
+
+// The switch of a worn mouse button can open and close again for a few milliseconds, and the window
+// system then delivers a release and a press that the child did not make. This variable gives the
+// time, in milliseconds, within which a press after a release of the same button is such a bounce.
+constexpr char kBounceVariable[] = "CHILD_INPUT_BUTTON_BOUNCE_MS";
+
+// A longer time would start to swallow the quick clicks of a real double click.
+constexpr int kMaxBounceMs = 100;
+
+// 0 when the variable is unset, is no number or is negative: then nothing is a bounce.
+int buttonBounceMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kBounceVariable), kMaxBounceMs);
+}
+
+// The time between two events by their own timestamps. There is none when either event has no time
+// (0), or when the times run backwards.
+std::optional<qint64> eventGap(quint64 earlier, quint64 later)
+{
+    if (earlier == 0 || later < earlier)
+        return std::nullopt;
+    return qint64(later - earlier);
+}
+
+// With a release at 1080 and the variable at 40, a press at 1090 is a bounce and one at 1120 is
+// not. The caller's clock is no substitute here: a busy program may get to a release and to a real
+// press long after it in the same millisecond.
+bool isBounce(quint64 releaseTime, quint64 pressTime)
+{
+    const std::optional<qint64> gap = eventGap(releaseTime, pressTime);
+    return gap && *gap < buttonBounceMs();
+}
+
+} // namespace
 
 void ChildInputMark::mark(qint64 nowMs, quint64 continues)
 {
@@ -41,8 +79,9 @@
 {
     m_heldPress = number;
     m_heldDoubleClick = doubleClick;
-    // This is set when the press itself counts, so the second press of a double click already
-    // reports its first click.
+    // This is set when the press itself comes, so the second press of a double click already
+    // reports its first click. A bounce of that second press is not counted, but it is held the
+    // same way and goes on reporting the first click.
     m_lastPointerDoubleClickOf = doubleClick ? number : 0;
 }
 
@@ -59,7 +98,8 @@
     // A release whose press the program never saw (it went to another window) stands for itself.
     mark(nowMs, m_heldPress != 0 ? m_heldPress : m_count + 1);
     m_lastPointerDoubleClickOf = m_heldPress != 0 && m_heldDoubleClick ? m_heldPress : 0;
-    // Until every button and finger is up, later releases keep continuing the same held press.
+    // Until every button and finger is up, later releases keep continuing the same held press. If
+    // the button then bounces, buttonPressed has that press held again.
     if (allUp) {
         m_heldPress = 0;
         m_heldDoubleClick = false;
@@ -74,8 +114,7 @@
     // With first click eventTime 1000, second 1300 and intervalMs 400, the gap is 300, so the
     // press is a double click. If either event has no time, or the times run backwards, the
     // caller's clock is used instead.
-    const bool bothTimed = eventTime != 0 && m_firstClick->eventTime != 0 && eventTime >= m_firstClick->eventTime;
-    const qint64 gap = bothTimed ? qint64(eventTime - m_firstClick->eventTime) : nowMs - m_firstClick->at;
+    const qint64 gap = eventGap(m_firstClick->eventTime, eventTime).value_or(nowMs - m_firstClick->at);
     const QPoint moved = global - m_firstClick->global;
     return gap < limits.intervalMs && qAbs(moved.x()) <= limits.distance && qAbs(moved.y()) <= limits.distance;
 }
@@ -87,12 +126,28 @@
     // A press delivered a second time has the same time as the press that is still held down.
     if (state.down && (eventTime != 0 ? state.pressTime == eventTime : state.pressedAt == nowMs))
         return; // that press again
+    const bool wasUp = !state.down;
     state.down = true;
     state.pressTime = eventTime;
     state.pressedAt = nowMs;
+    if (wasUp && isBounce(state.releaseTime, eventTime)) {
+        // The press that bounced: a double click's second press goes by the number of its first
+        // click, and any other press of this button is still remembered as a first click.
+        quint64 bouncing = m_lastPointerDoubleClickOf;
+        if (bouncing == 0 && m_firstClick && m_firstClick->button == button)
+            bouncing = m_firstClick->number;
+        // The last input counted must be the release of that press. After anything else (a turn of
+        // the wheel, a key, a release whose press went to another window) this press is new.
+        if (bouncing != 0 && m_continues[m_count % kRecent] == bouncing) {
+            // Nothing is counted, and m_firstClick stays as it is, so that a real second click is
+            // still measured from the first press.
+            held(bouncing, m_lastPointerDoubleClickOf != 0);
+            return;
+        }
+    }
     if (isSecondClick(nowMs, button, eventTime, global, limits)) {
         const quint64 first = m_firstClick->number;
-        m_firstClick.reset(); // the next press is new
+        m_firstClick.reset(); // the next press is new, unless it is a bounce of this one
         mark(nowMs, first);
         held(first, true);
         return;
@@ -112,6 +167,8 @@
     state.released = true;
     state.releaseTime = eventTime;
     state.releasedAt = nowMs;
+    // The release after a bounce counts too, and continues the press that bounced: the switch may
+    // have opened while the child held the button, and then this is when the child let go.
     pointerReleased(nowMs, allUp);
 }
 
